When a resource fails to load, the log gives its name but not the folder that was searched, whether that folder is usable, or whether the name was refused. A failed read omits the file's path. The error messages should include these facts, so that a wrong folder can be told from a wrong name.

LoadBytes logs one text for every empty answer from Find: the requested name and nothing more. A mistyped name, a resources folder that is not there and a name that SafeName refuses all look identical in the log, although each needs a different remedy. The second message, for a file that Find did return, repeats the requested name and leaves out file, which holds the actual path with its extension.

I put the explanation in a small helper next to SafeName and call it after Find has failed. The alternative is to have Find report a reason, but Find is public and returns a plain optional path that other code uses directly, and Exists must stay silent. The helper asks SafeName first, because for a refused name the state of the folder is irrelevant. It then checks the root with is_directory and an error_code, so a folder that cannot be examined gives a message and not an exception. The cost is an extra check on the failure path, which is acceptable there.

Take a root of /srv/content/resources. Asking for "Data/Missing" now logs Resources: no resource "Data/Missing". With the new lines the same text is followed by (looked in "/srv/content/resources"), or by (no usable folder at "/srv/content/resources") when that directory does not exist. Asking for "../Keys/key" is followed by (the name is not a plain relative path). If Data/Table.json is found but its read fails, the message goes on with from and the full path of Table.json.

The existing wording stays as the beginning of both messages, so log checks that look for a fragment should still match; a check on a complete message would have to be adapted. Each failure still produces one line from LoadBytes, and the result is still nullopt. A test should capture the log and pin the three endings for a missing resource: an unknown name under a mounted folder, a mount that points at a nonexistent folder, and a name with a ".." part. The failed read deserves a case too, probably with a file above the store's size limit.

@@ -60,6 +60,15 @@
     for (const auto& part : p)
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// What the log adds about a resource that Find did not return. The name is judged first: when it
+// is refused, the folder plays no part.
+std::string WhyMissing(std::string_view path, const fs::path& root) {
+    if (!SafeName(path)) return "the name is not a plain relative path";
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "no usable folder at \"" + root.string() + "\"";
+    return "looked in \"" + root.string() + "\"";
 }
 
 }  // namespace
@@ -131,13 +140,16 @@
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view path) {
     auto file = Find(path);
     if (!file) {
-        Debug::LogError("Resources: no resource \"" + std::string(path) + "\"");
+        // The folder is named because a wrong one makes every resource look missing.
+        Debug::LogError("Resources: no resource \"" + std::string(path) + "\" (" + WhyMissing(path, root()) + ")");
         return std::nullopt;
     }
     std::error_code ec;
     // The store takes paths relative to its root, so the one found is made relative again.
     auto bytes = FileStore(root()).ReadBytes(fs::relative(*file, root(), ec).string());
-    if (!bytes) Debug::LogError("Resources: \"" + std::string(path) + "\" could not be read");
+    // The file's own path shows which extension was picked for the name.
+    if (!bytes)
+        Debug::LogError("Resources: \"" + std::string(path) + "\" could not be read from \"" + file->string() + "\"");
     return bytes;
 }
 
